When a shortcut test fails on a link's fields or on the reported failure cause, the output does not say which shell folder's link was wrong or what the whole cause was. Make these failures identify the link and the cause, so a failed run can be diagnosed from its output.

expectProductLink reads one link and compares path, description, working folder and arguments, but only its ASSERT_TRUE on link.loaded mentions the CSIDL. The four EXPECT_EQ lines after it print just their expressions and values, at a line inside the helper. A test that calls the helper for two folders therefore leaves open which link was wrong. The loaded message also says "no link" even if a file is there and does not load. placeOldLink has the same gap: its ASSERT_EQ does not name the folder. In the COM failure test, a wrong path or a zero systemCode is reported alone, although the caught FailureCause also holds the step and the system's text.

In expectProductLink I use SCOPED_TRACE, because a single trace covers the loaded check and the field comparisons, whereas streaming the CSIDL into each of them would repeat it. The trace carries the link path and the CSIDL number. CaseText keeps the path to plain characters, turning each backslash into a slash. placeOldLink has only one check, so a streamed message is enough there. For the cause I stream DescribeFailure, which already puts the step, path, text and code on one line. It probably links without further work, since it is declared beside EStepFailed, but the build has to confirm that.

Suppose the link in CSIDL_DESKTOPDIRECTORY still has the description "Old". The present output shows "Old" against "Ketrova.exe" and no folder. With the trace it also shows the path ending in Desktop/Ketrova.lnk and "CSIDL 16". Suppose instead that the cause arrives with systemCode 0. Today only the comparison with 0u is printed, while afterwards the described cause follows it.

The compared values and the conditions stay as they are, so a passing run still passes. DescribeFailure dereferences the optional, so it has to come after ASSERT_TRUE(cause), which ends the test when nothing was caught. That assertion gets its own message, because a bare false does not say that the expected EStepFailed never came. FileExists is evaluated only when the link did not load, and it separates a missing file from an unreadable one. No new test is needed, as these are messages of existing checks.

@@ -56,14 +56,18 @@
         // The older link points elsewhere and is described "Old", so a later read shows whether it
         // was replaced.
         CreateLink(GetSpecialFolder(csidl), L"C:\\Old\\Ketrova.exe", L"Old");
-        ASSERT_EQ(ReadLink(LinkIn(csidl)).description, L"Old");
+        ASSERT_EQ(ReadLink(LinkIn(csidl)).description, L"Old") << "old link not placed in CSIDL " << csidl;
     }
 
     // A product link is expected to have the exe name as description, the program folder with its
     // trailing separator as working folder, and no arguments.
     void expectProductLink(int csidl) const {
-        const LinkFields link = ReadLink(LinkIn(csidl));
-        ASSERT_TRUE(link.loaded) << "no link in CSIDL " << csidl;
+        const std::wstring linkPath = LinkIn(csidl);
+        // A test may check several links, so each failure below names the one it is about.
+        SCOPED_TRACE(testing::Message() << "link " << CaseText(linkPath) << ", CSIDL " << csidl);
+        const LinkFields link = ReadLink(linkPath);
+        ASSERT_TRUE(link.loaded) << (FileExists(linkPath) ? "the file is there but does not load as a link"
+                                                          : "there is no such file");
         EXPECT_EQ(link.path, program_ + L"Ketrova.exe");
         EXPECT_EQ(link.description, L"Ketrova.exe");
         EXPECT_EQ(link.workingDirectory, program_);
@@ -177,11 +181,13 @@
     });
     withoutCom.join();
 
-    ASSERT_TRUE(cause);
+    ASSERT_TRUE(cause) << "CreateShortcuts raised no EStepFailed";
+    // The whole cause, shown when one of its fields is not as expected.
+    const std::string described = "cause: " + CaseText(DescribeFailure(*cause));
     // The failure names the first link, the current user's start menu, and the desktop link is
     // never created, so the operation stops there.
-    EXPECT_EQ(cause->path, LinkIn(CSIDL_PROGRAMS));
-    EXPECT_NE(cause->systemCode, 0u);
+    EXPECT_EQ(cause->path, LinkIn(CSIDL_PROGRAMS)) << described;
+    EXPECT_NE(cause->systemCode, 0u) << described;
     EXPECT_TRUE(messages_.texts().empty());
     EXPECT_FALSE(FileExists(LinkIn(CSIDL_DESKTOPDIRECTORY)));
     // CreateLink's platform error message ends with the class ID of the link object and has text
